A twin-range build through the cell grid loads the full residue record of every later candidate in a scanned cell just to get its in-box position, even though many candidates turn out to lie beyond the scan radius. Dynamics and the minimiser build these lists at every step, so the cost recurs constantly. The plain grid builder already avoids it. Make the twin-range grid build reject candidates beyond the radius without touching their residue records. The short-range lists, the long-range pairs, their order and the refusal of pairs that are too far apart must stay as they are.

The grid build hands each owner, image and cell to `add_res_cell_interactions_twinrange`, which goes through `visit_cell_partners`. That template skips a partner that does not stand after the owner by comparing pointers, which costs nothing extra. For the rest it reads `p->x_box`, forms the squared distance and only then knows whether the pair matters. A `res` record is large, with many pointers, names and counters around those three doubles, so each candidate probably costs a cache line that is used for nothing else.

This matters more in twin-range mode than in a plain run. A plain list has a skin and survives several steps, whereas dynamics and the minimiser build the twin-range lists at every step. Cells are visited when their nearest face is within the scan radius, so a good share of the residues in them lie outside it. Those rejected candidates are the ones whose records I want to leave alone.

The cure is to copy the in-box positions once per build, after `fill_grid`, into one contiguous array that follows the cells and, inside a cell, the order of its `res` list. Each record is then read once for the copy instead of once per owner and image that scans its cell. The scan walks the array in step with `cell->res`, and the pointer in that list is enough for the test against the owner.

I considered using `nblist_build_buffers`, whose `x_box` and `cell_start` look similar. Those are described as following `res1_list` in cell order, while twin-range builds keep `res1_list` in residue-array order, so filling them here would give the same fields two meanings. Running the search in a team is another possibility, but `list_nblist_twinrange` probably runs on the master inside an existing parallel region, where a nested region would gain little. A local object that lives for one build is simpler, and an allocation of three doubles per residue is small beside the build itself.

The offset of a cell comes from its position in `grid::cells`, so the copy has to cover `nx * ny * nz` cells, including the empty ones. Take a grid that starts with cells of 3, 0 and 2 residues. Their offsets are 0, 9 and 9, and the array holds 15 doubles after the third cell. The empty cell shares its offset with the next one, which is harmless because its loop runs zero times. This relies on `walk_grid_cells` passing pointers into that same array, which its interface suggests and which should be checked.

Consider an owner image at (5, 5, 5), a scan radius squared of 100 and a later residue at (5, 5, 17). The squared distance is 144, so the residue is dropped. Today its record is loaded to find that out, and with the copy it is not. A residue at (5, 5, 13) gives 64 and passes in both versions. With a short-range radius of 6, so that `r2_short` is 36, it becomes a long-range pair with the same image code. The record and reference atom of a pair inside the radius are still read, because `refuse_far_pair` and `get_drcnb` need them.

Order is the main thing to protect. Partners are visited cell by cell in the order of each cell's list, and energies are later summed in the order the pairs were met, so a different traversal could move last digits. The new scan keeps the same loop, the same strict test that rejects `r2 >= R2`, and the refusal before the image code. A pass that is repeated because a list grew can use the same copy, since the build passes should not move any residue.

`add_res_cell_interactions_twinrange` is declared in the header, so it stays with its present signature and behaviour. It has no copied positions to work from, and making it build them for a single cell would be wasteful. That leaves two scans that must agree, so a comment in it says so. The scan radius is also taken once per build now, where the present path asks `twinrange_scan_r2` again for every cell. The value cannot differ, because the short-range radius is set before it is read.

A test should build the same system through both the present per-cell function and the grid build, then compare `resnb`, `resnb_tip3p`, their codes and the long-range pairs entry by entry, including order. The system should have empty cells, water and non-water residues, and pairs that reach each other across a box face. The all-pairs twin-range build remains a useful second reference, compared as sets because its order within an owner can differ.

@@ -1,4 +1,7 @@
 #include "forces/nblist_twinrange.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "forces/e_f_sse_twinrange.h"
 
@@ -23,6 +26,8 @@
                                          int32_t *resize) {
     // The radius is at most the list radius, which the box holds: of the images that reach the
     // partner's cell, only one lies within it.
+    // A build through the grid scans copied positions instead (scan_cell_twinrange): the two
+    // must find the same pairs in the same order.
     visit_cell_partners(owner, image, cell, twinrange_scan_r2(&s->cutoff_rec), s,
                         [&](res *p, double r2, uint8_t code) {
                             add_nblist_entry_twinrange(owner, p, &s->cutoff_rec, r2, code, s,
@@ -32,6 +37,34 @@
 
 namespace {
 
+// The in-box positions of the filed residues, three doubles each, cell after cell and within a
+// cell in the order of its residue list. Made once per build, so that the scan of a cell reads
+// the record of a later residue only when it lies within the scan radius.
+struct cell_positions {
+    const grid_cell *cells;         // the grid's first cell
+    std::vector<std::size_t> start; // offset in x of each cell's first position
+    std::vector<double> x;
+};
+
+// Copies the positions; the residues must have been filed (fill_grid).
+cell_positions copy_cell_positions(const state *s) {
+    const grid *g = s->grid;
+    const int32_t ncells = g->nx * g->ny * g->nz;
+    cell_positions pos;
+    pos.cells = g->cells;
+    pos.start.reserve(static_cast<std::size_t>(ncells));
+    pos.x.reserve(3 * static_cast<std::size_t>(s->nres));
+    for (int32_t c = 0; c < ncells; c++) {
+        const grid_cell &cell = g->cells[c];
+        pos.start.push_back(pos.x.size());
+        for (int32_t j = 0; j < cell.n; j++) {
+            const double *x = cell.res[j]->x_box;
+            pos.x.insert(pos.x.end(), x, x + 3);
+        }
+    }
+    return pos;
+}
+
 // The short-range radius squared as the settings give it. Every plain classification writes 0
 // into the shared cut-off record; a twin-range build that read that value would list no pair
 // but the self entries.
@@ -39,14 +72,34 @@
     s->cutoff_rec.r2_short = s->cutoff_shortrange * s->cutoff_shortrange;
 }
 
+// add_res_cell_interactions_twinrange over the copied positions, R2 the squared scan radius.
+void scan_cell_twinrange(res *owner, const double *image, const grid_cell *cell,
+                         const cell_positions &pos, double R2, state *s, int32_t *resize) {
+    const double *x = pos.x.data() + pos.start[cell - pos.cells];
+    for (int32_t j = 0; j < cell->n; j++, x += 3) {
+        res *p = cell->res[j];
+        if (p <= owner) continue;
+        double r2 = 0.0;
+        for (int k = 0; k < 3; k++) {
+            const double d = image[k] - x[k];
+            r2 += d * d;
+        }
+        if (r2 >= R2) continue;
+        refuse_far_pair(owner, p, s->half_box);
+        const uint8_t code = get_drcnb(owner->ref->x, p->ref->x, s->half_box);
+        add_nblist_entry_twinrange(owner, p, &s->cutoff_rec, r2, code, s, resize);
+    }
+}
+
 void list_grid_twinrange(state *s) {
     take_shortrange_radius(s);
     fill_grid(s);
+    const cell_positions pos = copy_cell_positions(s);
+    const double R2 = twinrange_scan_r2(&s->cutoff_rec);
     walk_grid_cells(
-        s, "build_nblist_grid_twinrange", twinrange_scan_r2(&s->cutoff_rec),
-        [s] { clear_longrange_pairs(s); },
-        [s](res *r, const double *image, grid_cell *cell, int32_t *resize) {
-            add_res_cell_interactions_twinrange(r, image, cell, s, resize);
+        s, "build_nblist_grid_twinrange", R2, [s] { clear_longrange_pairs(s); },
+        [s, R2, &pos](res *r, const double *image, grid_cell *cell, int32_t *resize) {
+            scan_cell_twinrange(r, image, cell, pos, R2, s, resize);
         });
 }
 
